The contract tests for the sample table queue their fake results in two ways. Some cases use the short `answer` helper. Others push `rowsOf` results onto the database queue by hand and repeat the same three column names each time. The helper accepts one kind of fixture, so the cases with faulty record sets cannot use it, and a result with other columns or a failing move needs the long form too. Let these cases queue their rows through the same short helper, whichever fixture they use, so that a reader sees just what is special about each result. The checks stay as they are.

The `answer` helper exists so that a case can say which rows the fake database returns without repeating the columns that `read` selects. Today it is a template over `TableFixture<Table>`, it always supplies `nIDNo`, `cFileName` and `iRate`, and it returns nothing. Each of these three properties pushes some cases back to the long form, `database.results.push_back(rowsOf(...))`.

The parameter type is the first obstacle. `FaultyFixture` derives from `FaultyWorld` and not from `TableFixture`, so template deduction fails for it, and the case with the failing close spells out the three column names twice. The template parameter also serves no purpose inside the function, because the body touches nothing but `fixture.database`, and that member belongs to `FakeWorld`. Both fixtures inherit from `FakeWorld`, so a plain `FakeWorld &` is the honest parameter type.

The fixed columns are the second obstacle. The missing-column case needs a result whose only column is `other`, and the aggregate at the end of the record-set case needs a result with `nIDNo` alone. I want an overload that takes the columns as well, with the two-argument form calling it with the usual three names. Then a column list in a case means that the result differs from what `read` normally gets, whereas now the list also appears where nothing is unusual.

The missing return value is the third obstacle. The failing move needs a named `FakeResult lost`, an assignment to `failingMove`, and then a push of a copy. If `answer` returns a reference to the queued result, the case can set `failingMove` on it directly. `results` is a `std::deque`, and its `emplace_back` returns a reference to the new element, so the helper needs no separate call to `back()`. The assignment happens in the same statement, before `read` takes the result from the queue, so the reference is never kept long enough to dangle.

I considered keeping the template and adding a second version for `FaultyFixture`. That would double the body for no gain, and a third fixture would need yet another version. Letting the helper take the `FakeDatabase` itself would also work for both fixtures, but then every existing call would have to pass `sample.database` instead of `sample`. With `FakeWorld &` the existing two-argument calls compile as they stand through an ordinary derived-to-base conversion.

I also looked at accepting a finished `FakeResult` as the second argument. That overload would compete with the one for rows. `FakeResult` is an aggregate, so a braced argument such as `{{}, {}}` could plausibly initialise either type, and the call could become ambiguous. Separating the overloads by their number of arguments avoids this: two arguments mean rows of the usual columns, and three mean columns followed by rows.

The results themselves must not change. In the first read of the record-set case, the present line builds three columns and two rows, and every value is NULL because neither `GivenRow` names a column. Under the new lines, `answer(fixture, {{}, {}})` passes the same three names and the same two empty rows to `rowsOf`, so `read` still gets that result. Likewise `{{{"nIDNo", "語"}}}` still gives one row with the text in `nIDNo` and NULL in the other two columns, and the conversion still fails with `13\r\n型が一致しません。` in the faulty case.

The difference between no rows and one empty row deserves care, because the missing-column case depends on it. `answer(sample, {"other"}, {})` queues a result without rows, so no column is looked up and the read is good. `answer(sample, {"other"}, {{}})` queues one row whose `other` is NULL, so the lookup of a selected column fails with 3265. The braces convert to the same `std::vector<GivenRow>` parameter type as in the `rowsOf` calls, so neither meaning shifts.

Two comments have to follow the code. The file's opening comment says that cases queue results with `answer` or `rowsOf`, which would no longer describe them. It should name `answer` for rows and `failure` for an error. The comment inside `SampleTable::read` speaks of `answer` and most results supplying the three columns. It should say that `answer` supplies them unless a case names others.

No new case is needed, because the helper is test scaffolding and the existing checks already pin its behaviour. If the failing move were not set on the queued result, the read that expects `iBad` would succeed. If the faulty fixture's rows landed in the wrong place, its count of 2 would not hold. I keep these checks, the order of the reads and the shared fixture within each case exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises TableContract through SampleTable, a small wrapper whose read, maximum and write each
  * run inside trapped, so a thrown runtime error becomes iBad with its text in sErrMsg. Each case
- * builds a TableFixture or a FaultyFixture, queues fake results with answer or rowsOf, and calls
- * the wrapper. It then checks the return code, the rows kept, the error text, the database log or
- * the number of record sets left open. The last cases call insertStatement, updateStatement and
- * Condition directly and pin the exact SQL text built from kSampleColumns.
+ * builds a TableFixture or a FaultyFixture, queues rows with answer or an error with failure, and
+ * calls the wrapper. It then checks the return code, the rows kept, the error text, the database
+ * log or the number of record sets left open. The last cases call insertStatement, updateStatement
+ * and Condition directly and pin the exact SQL text built from kSampleColumns.
  */
 #include "master/table_contract.h"
 
@@ -59,8 +59,8 @@
     std::int16_t iInit(cT_ADODB &session) { return m_table.init(session); }
     std::int16_t read()
     {
-        // The read uses only nIDNo, cFileName and iRate, which is why answer and most results
-        // supply just these three columns.
+        // The read uses only nIDNo, cFileName and iRate, which is why answer supplies just these
+        // three columns unless a case names others.
         return m_table.trapped([&] {
             return m_table.read("SELECT", {&kSampleColumns[1], &kSampleColumns[2], &kSampleColumns[3]});
         });
@@ -90,11 +90,18 @@
     explicit ForgivingTable(App &app) : SampleTable(app, kForgiving) {}
 };
 
-// Queues one result with the three columns that read selects; each GivenRow sets only the columns
-// it names and the rest stay NULL.
-template <class Table> void answer(TableFixture<Table> &fixture, const std::vector<GivenRow> &rows)
-{
-    fixture.database.results.push_back(rowsOf({"nIDNo", "cFileName", "iRate"}, rows));
+// Queues one result with these columns; each GivenRow sets only the columns it names and the rest
+// stay NULL. Every fixture here is a FakeWorld, with or without faulty record sets. The queued
+// result is returned so that a case can still adjust it before the statement that receives it.
+FakeResult &answer(FakeWorld &world, const std::vector<std::string> &columns, const std::vector<GivenRow> &rows)
+{
+    return world.database.results.emplace_back(rowsOf(columns, rows));
+}
+
+// The same with the three columns that read selects.
+FakeResult &answer(FakeWorld &world, const std::vector<GivenRow> &rows)
+{
+    return answer(world, {"nIDNo", "cFileName", "iRate"}, rows);
 }
 
 /// A table whose record sets can fail.
@@ -197,9 +204,9 @@
     TableFixture<SampleTable> sample;
     // With no rows the missing columns are never looked up, so the read succeeds; with one row the
     // lookup fails.
-    sample.database.results.push_back(rowsOf({"other"}, {}));
+    answer(sample, {"other"}, {});
     CHECK(sample->read() == iGood);
-    sample.database.results.push_back(rowsOf({"other"}, {{}}));
+    answer(sample, {"other"}, {{}});
     CHECK(sample->read() == iBad);
     CHECK(sample->sErrMsg() == "3265\r\n要求された名前、または序数に対応する項目がコレクションで見つかりません。");
 }
@@ -219,26 +226,24 @@
 TEST_CASE("a read closes its record set in every case")
 {
     TableFixture<SampleTable> fixture;
-    fixture.database.results.push_back(rowsOf({"nIDNo", "cFileName", "iRate"}, {{}, {}}));
+    answer(fixture, {{}, {}});
     CHECK(fixture->read() == iGood);
     CHECK(fixture.database.openRecordsets == 0);
     CHECK(fixture.database.lastOpening == std::array<std::int32_t, 3>{0, 1, 1});
 
-    fixture.database.results.push_back(rowsOf({"nIDNo", "cFileName", "iRate"}, {{{"nIDNo", "語"}}}));
+    answer(fixture, {{{"nIDNo", "語"}}});
     CHECK(fixture->read() == iBad);
     CHECK(fixture.database.openRecordsets == 0);
 
     // failingMove makes a move between rows fail after the record set was opened; openRecordsets
     // must still return to 0.
-    FakeResult lost = rowsOf({"nIDNo", "cFileName", "iRate"}, {{}, {}});
-    lost.failingMove = 1;
-    fixture.database.results.push_back(lost);
+    answer(fixture, {{}, {}}).failingMove = 1;
     CHECK(fixture->read() == iBad);
     CHECK(fixture.database.openRecordsets == 0);
 
     // maximum is covered too: its single value does not convert, and its record set must be closed
     // all the same.
-    fixture.database.results.push_back(rowsOf({"nIDNo"}, {{{"nIDNo", "語"}}}));
+    answer(fixture, {"nIDNo"}, {{{"nIDNo", "語"}}});
     std::int32_t result = 0;
     CHECK(fixture->maximum(result) == iBad);
     CHECK(fixture.database.openRecordsets == 0);
@@ -250,11 +255,11 @@
     // Every close fails with this error; the read still keeps its two rows, and on a later
     // conversion error sErrMsg holds the conversion's text, not the close's.
     fixture.faulty.faults.close = 3704;
-    fixture.database.results.push_back(rowsOf({"nIDNo", "cFileName", "iRate"}, {{}, {}}));
+    answer(fixture, {{}, {}});
     CHECK(fixture.table.read() == iGood);
     CHECK(fixture.table.count() == 2);
 
-    fixture.database.results.push_back(rowsOf({"nIDNo", "cFileName", "iRate"}, {{{"nIDNo", "語"}}}));
+    answer(fixture, {{{"nIDNo", "語"}}});
     CHECK(fixture.table.read() == iBad);
     CHECK(fixture.table.sErrMsg() == "13\r\n型が一致しません。");
 }
